Scaling in the window geometry sometimes loses a pixel. When a crop is scaled to fit the available area, the side that should fill the area exactly can come out one pixel short. When a selection is mapped onto the picture, an edge that falls exactly on a picture pixel can land on the pixel before it. That shifts the crop and sensor window, and a selection exactly two pixels wide can be refused. Results that work out to a whole number should be that number. Fractional results should still be truncated, and empty crops or areas without room should behave as they do today.

Both halves of this file scale integers through `double` and then truncate. `scaleEdge` divides the offset by `extent`, multiplies the quotient by `imageExtent` and casts to `int`. The fit code divides the available size by the crop size to get `scale`, multiplies each side by it and passes the product to `truncatedSize`, which also casts. In both places the division is rounded before the multiplication, so a product that should be whole can land just below the whole number. The cast then removes a full pixel.

A simple case for `scaleEdge` is a view 100 units wide showing a picture 100 pixels wide. Edge 29 gives 29 / 100 as a `double`, and multiplying that by 100 gives 28.999999999999996, so the result is 28 although the mapping is one to one. With extent 800 and image 1600, edge 232 is the same fraction, so it gives 463 where the answer is 464. The neighbouring comment promises that edge 301 maps to 602 in that view, so a reader would expect plain doubling throughout.

One pixel here probably becomes two further on. The opening comment says the crop edges are even, so 463 cannot remain as it is and probably drops to 462, whereas 464 is already even. The size of the sensor window is probably derived from the same scaled edges, so it would move as well. The header also says that a selection of less than 2 picture pixels is refused. In a view of 100 units over 200 pixels, a selection from 28 to 29 should cover 56 to 58, but the right edge now comes out as 57. Once made even, that probably leaves an empty crop.

The fit code has the same fault. Take a 784x392 crop with 512x1000 available. The width is the limit, so `scale` is 512 / 784, and 784 times that rounded quotient falls just short of 512. The present lines give 511x255. Multiplying first gives 784 * 512 / 784 = 512 and 392 * 512 / 784 = 256, which fills the available width and keeps the 2:1 shape exactly.

Rounding to the nearest integer would hide these cases but change many correct ones. Edge 1 in a view of 100 over 1360 pixels is 13.6, which must stay 13 because the mapping is documented as truncated toward zero. Adding a small epsilon before the cast would need a tolerance that I would have to justify for every size. Multiplying before dividing in `double` would cure the edge mapping, but the fit would still have to choose between two rounded ratios. Integers remove the question altogether, so I keep each scale as a numerator and a denominator, form the product in `std::int64_t` and divide once.

The product cannot overflow, because two `int` values multiplied in 64 bits always fit. Integer division truncates toward zero, as the cast does, so fractional results at picture and screen sizes keep their present values. The results that change are those where a whole number was being missed by one.

The fit needs the smaller of two ratios, and comparing them as fractions means cross-multiplying: `availableWidth * ch` against `availableHeight * cw`. This assumes that neither `cw` nor `ch` is negative, which the comment about zero sides suggests. If the ratios are equal, either one gives the same size, so I can use a strict comparison and let the vertical ratio win ties.

The zero cases need the most care, because today they rely on infinities and NaN, while an integer division by zero is undefined. With `ch` 0 and room on both sides, the width comparison is 0 against a positive number, so the horizontal ratio is chosen and the height is 0, as now. With `cw` 0 the comparison is false and the vertical ratio is chosen, which again matches. For a 0x0 crop the vertical ratio has a zero denominator, so the size helper must return 0 before it divides. That same check covers a zero or negative available size, where the present code also ends at 0.

I keep the upper limit of 1000000000 in the size helper. It has no effect at real window sizes, but dropping it would change a result that has nothing to do with this fault. The edge mapping needs no zero check of its own, because the header says an empty client rectangle makes `cropFromSelection` return false, so its denominators should be positive by then.

The signatures that other files use stay the same. The main frame and the gel view both call `cropFromSelection`, so they should pick up the corrected edges together. `std::isfinite` is no longer needed, so `<cmath>` gives way to `<cstdint>`. The comments about NaN and infinite ratios also have to be rewritten, since they would describe arithmetic that no longer happens.

A test should pin the 784x392 crop in 512x1000 to 512x256. For the mapping, it should select 232 to 400 across a client 800 wide over a 1600-pixel picture and expect the crop to run from 464 to 800. The selection from 28 to 29 over 200 pixels should be accepted, given a tall enough selection. The existing zero-size, negative-room and fractional cases are worth keeping beside these, because they guard the behaviour that must not move.

@@ -2,31 +2,50 @@
  * Geometry for the image window, kept away from any widget. fitImageWindow sizes and places the
  * window for a crop rectangle. cropFromSelection maps a selection drawn in the view onto picture
  * pixels, with even crop edges and a sensor window. Both work on plain numbers and share no state.
+ * Scales are kept as integer fractions, so a result that is a whole number is never cut by one.
  */
 #include "session/window_fit.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace {
 
-// A product that is not a finite, non-negative number (an empty crop, no room left
-// beside the pane) places nothing rather than converting garbage to int.
-int truncatedSize(double value) {
-    // Non-finite and non-positive products give 0; the cap keeps the cast inside int range.
-    if (!std::isfinite(value) || value <= 0) return 0;
-    if (value >= 1e9) return 1000000000;
-    return static_cast<int>(value);
+// A scale kept as the two integers it comes from, since their quotient is often not exact in a
+// double.
+struct Ratio {
+    int numerator;
+    int denominator;
+};
+
+// value * ratio, truncated toward zero; the denominator must not be 0. The product is formed in
+// 64 bits and divided once, so 29 at 100/100 is 29 (29 / 100.0 * 100 is just below it).
+std::int64_t scaled(int value, const Ratio& ratio) {
+    return static_cast<std::int64_t>(value) * ratio.numerator / ratio.denominator;
+}
+
+// Compares by cross-multiplying, for denominators that are not negative. A positive numerator
+// over 0 counts as larger than any finite ratio.
+bool isSmaller(const Ratio& a, const Ratio& b) {
+    return static_cast<std::int64_t>(a.numerator) * b.denominator <
+           static_cast<std::int64_t>(b.numerator) * a.denominator;
+}
+
+// An empty crop or no room left beside the pane places nothing: the size is 0, and nothing is
+// divided by 0. The cap keeps the cast inside int range.
+int scaledSize(int size, const Ratio& ratio) {
+    if (size <= 0 || ratio.numerator <= 0 || ratio.denominator <= 0) return 0;
+    return static_cast<int>(std::min<std::int64_t>(scaled(size, ratio), 1000000000));
 }
 
 int clampTo(int value, int low, int high) {
     return std::max(low, std::min(value, high));
 }
 
-// Proportional and truncated toward zero: with origin 0, extent 800 and image 1600, edge 301 maps
-// to 602.
-int scaleEdge(int edge, int origin, int extent, int imageExtent) {
-    return static_cast<int>(static_cast<double>(edge - origin) / extent * imageExtent);
+// Proportional and truncated toward zero: with origin 0 and ratio 1600/800, edge 301 maps to 602
+// and edge 232 to 464.
+int scaleEdge(int edge, int origin, const Ratio& ratio) {
+    return static_cast<int>(scaled(edge - origin, ratio));
 }
 
 }  // namespace
@@ -48,12 +67,14 @@
         place.height = ch;
         return place;
     }
-    // A zero side makes its ratio infinite, so min takes the other one; 0x0 gives NaN and size 0.
-    // Example: 2000x1000 in 1000x800 gives scale 0.5, so 1000x500 at 0,0.
-    const double scale = std::min(static_cast<double>(availableHeight) / ch,
-                                  static_cast<double>(availableWidth) / cw);
-    place.width = truncatedSize(cw * scale);
-    place.height = truncatedSize(ch * scale);
+    // The smaller ratio limits the size. Where there is room, a zero side leaves the choice to the
+    // other one; 0x0 gives size 0.
+    // Example: 2000x1000 in 1000x800 gives scale 1000/2000, so 1000x500 at 0,0.
+    const Ratio across{availableWidth, cw};
+    const Ratio down{availableHeight, ch};
+    const Ratio& scale = isSmaller(across, down) ? across : down;
+    place.width = scaledSize(cw, scale);
+    place.height = scaledSize(ch, scale);
     return place;
 }
 
@@ -70,11 +91,15 @@
     const int top = clampTo(selection.top, client.top, client.bottom);
     const int bottom = clampTo(selection.bottom, top, client.bottom);
 
+    // Picture pixels per client unit in each direction.
+    const Ratio across{imageWidth, clientWidth};
+    const Ratio down{imageHeight, clientHeight};
+
     RECT crop;
-    crop.left = scaleEdge(left, client.left, clientWidth, imageWidth);
-    crop.right = scaleEdge(right, client.left, clientWidth, imageWidth);
-    crop.top = scaleEdge(top, client.top, clientHeight, imageHeight);
-    crop.bottom = scaleEdge(bottom, client.top, clientHeight, imageHeight);
+    crop.left = scaleEdge(left, client.left, across);
+    crop.right = scaleEdge(right, client.left, across);
+    crop.top = scaleEdge(top, client.top, down);
+    crop.bottom = scaleEdge(bottom, client.top, down);
 
     SelectionCrop mapped;
     // The sensor window's start is rounded up to even and is at least 1 (601 gives 602). It is
